The WindowUrl tests do not cover an address built from an already parsed URL, nor text with a special scheme other than http and https. Pin down both, so that a wrong kind or a lost normalisation in these cases fails a test.

WindowUrl sorts an address by its scheme, and the loop after the table builds each value with from_text. The last custom-protocol rows use weft: and data:, and neither is a special scheme in the URL Standard. The class also offers from_url, which takes a Url that the caller has already parsed, and no test calls it. Its contract is External for https and http, and a custom protocol for every other scheme.

The gap matters because being special and being External are different questions. The schemes file and wss are special, so the parser normalises them, yet they must count as CustomProtocol. If the classification asked is_special() instead of comparing the scheme with http and https, the weft: and data: rows would still pass. With the new rows, WSS://LOCALHOST must give CustomProtocol and serialise as wss://localhost/, so that mistake shows up. The row FILE:///index.html must likewise give CustomProtocol and file:///index.html. Both inputs have the scheme in upper case, so the expected text also proves that the scheme is lowercased.

The two text inputs fit the existing table, because they need the same checks as their neighbours. The parsed form needs a separate test, since its input is a Url and not text. There I parse the text with Url::parse, assert that this succeeded before dereferencing the result, and hand the record to from_url. I check the kind against an explicit expectation, because a comparison with from_text alone would pass if both were wrong in the same way.

The comparison with from_text is still useful: WindowUrl equality covers the form and the whole URL record, so it catches a from_url that changes the record it is given. For ws://localhost/ the new test expects CustomProtocol and a value equal to the one built from the same text, while https://localhost/ must be External. An application path has no place in this test, because it is not an absolute URL. These expectations follow the documented behaviour of WindowUrl, so the class itself should need no change.

@@ -44,6 +44,9 @@
         {"weft://localhost/index.html", WindowUrl::Kind::CustomProtocol,
          "weft://localhost/index.html"},
         {"data:text/html,hi", WindowUrl::Kind::CustomProtocol, "data:text/html,hi"},
+        // Special schemes, so normalised, but neither http nor https.
+        {"FILE:///index.html", WindowUrl::Kind::CustomProtocol, "file:///index.html"},
+        {"WSS://LOCALHOST", WindowUrl::Kind::CustomProtocol, "wss://localhost/"},
     };
     for (const auto& c : cases) {
         const WindowUrl url = WindowUrl::from_text(c.text);
@@ -62,6 +65,26 @@
     }
 }
 
+TEST(WindowUrl, ParsedUrlIsClassifiedLikeItsText) {
+    struct Case {
+        std::string_view text;
+        WindowUrl::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"http://localhost/", WindowUrl::Kind::External},
+        {"https://localhost/", WindowUrl::Kind::External},
+        {"ws://localhost/", WindowUrl::Kind::CustomProtocol},
+        {"data:text/html,hi", WindowUrl::Kind::CustomProtocol},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = weft::Url::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        const WindowUrl url = WindowUrl::from_url(*parsed);
+        EXPECT_EQ(url.kind(), c.kind) << c.text;
+        EXPECT_EQ(url, WindowUrl::from_text(c.text)) << c.text;
+    }
+}
+
 TEST(WindowUrl, EqualityNeedsTheSameFormAndText) {
     EXPECT_EQ(WindowUrl(), WindowUrl::app("index.html"));
     EXPECT_NE(WindowUrl(), WindowUrl::app("other.html"));
